The chart benchmarks time a raster repaint only when the pixmap is already made. While a mapping is being computed, cells arrive between paints and the raster's pixmap has to be made again, and no benchmark measures that cost. Please add a benchmark, at the same two raster sizes, for repaints that each follow newly written cells. It should report an error if those repaints did not pick the cells up.

The opening comment states the gap itself: the raster repaint is measured over a pixmap that "is already made", against a bare drawPixmap of the same pixmap. Both raster registrations, BM_ChartRepaint and BM_DrawImageFloor, therefore describe a chart at rest. PlotMap has a second, more expensive paint path. Its cells are written from a pool thread while the GUI thread paints, each write sets a dirty flag, and the next paint remakes the pixmap from a deep copy of the cell image. A slowdown in that path would not show in either existing raster figure.

I add BM_ChartRepaintWriting, which writes one row of cells through setCells before each render. A full row is closer to how a mapping delivers its points than a single setCell, and it is still tiny next to the whole raster, so remaking the pixmap should dominate the extra time. Calling recolor would also make the pixmap stale, but it visits every cell under the lock and would mix a second large cost into the figure. I leave the write inside the timed loop, because pausing the timer on every iteration adds its own overhead, and the row is small.

The fixture comes from rasterChart, which probably hands the same chart to the other raster benchmarks, so the new one must not alter the picture. For that reason I rewrite the middle row with the points it should already hold: x is the column, y is the row, z is their sum, and the colour comes from cellColour. On a grid 4 cells wide and 3 high, the row is 1, and the cell in column 2 gets the point (2, 1) with value 3. The arrays are built before the loop, so filling them is not timed.

Writing identical points has one risk: a store that skipped unchanged cells would leave the pixmap valid, and the benchmark would silently measure the resting repaint again. I guard against this with isDirty, read once after the write and again after the loop. The flag must be set before the last render and clear after it; otherwise SkipWithError marks the result as invalid. RasterCells documents that the flag is set after each change, so I expect the check to hold, but whether a rewrite of equal values counts as a change should be confirmed with a run.

With the argument 10000000, the present registrations give two raster results, BM_ChartRepaint/10000000 and BM_DrawImageFloor/10000000. With the new registration, BM_ChartRepaintWriting/10000000 appears between them, and likewise for 1000000. The existing names and arguments stay as they are, so saved results can still be compared. The new benchmark also sets the "cells" counter, so its cost can be related to the raster size, and the opening comment has to mention the added case. No separate test is needed, since the check on the flag is what makes the figure trustworthy.

@@ -1,6 +1,7 @@
 // Painting costs of the x-y chart: a repaint over a big raster whose pixmap is already made
-// (against a bare drawPixmap of the same pixmap), and a long line at full view and while panning
-// (against drawing every point).
+// (against a bare drawPixmap of the same pixmap) and one that has to remake the pixmap because
+// cells were written, and a long line at full view and while panning (against drawing every
+// point).
 
 #include "bench/BenchmarkRun.h"
 #include "charts/Axis.h"
@@ -132,6 +133,33 @@
     state.counters["cells"] = double(fixture.grid.width()) * fixture.grid.height();
 }
 
+// A repaint during a computation: a row of cells is written before every paint, so every paint
+// remakes the pixmap.
+void BM_ChartRepaintWriting(benchmark::State& state)
+{
+    RasterChart& fixture = rasterChart(state.range(0));
+    // The middle row gets the points it already holds, so the shared chart keeps its picture.
+    const int row = fixture.grid.height() / 2;
+    const std::vector<qint64> rows(fixture.grid.width(), row);
+    std::vector<qint64> columns;
+    std::vector<MapPoint> points;
+    for (int column = 0; column < fixture.grid.width(); ++column) {
+        columns.push_back(column);
+        points.push_back(MapPoint{double(column), double(row), double(column + row),
+                                  cellColour(fixture.grid, column, row)});
+    }
+    bool stale = false;
+    for (auto _ : state) {
+        fixture.map->setCells(columns.data(), rows.data(), points.data(), points.size());
+        stale = fixture.map->isDirty();
+        fixture.render();
+        benchmark::DoNotOptimize(fixture.image.bits());
+    }
+    if (!stale || fixture.map->isDirty())
+        state.SkipWithError("the repaints did not take in the written cells");
+    state.counters["cells"] = double(fixture.grid.width()) * fixture.grid.height();
+}
+
 void BM_DrawImageFloor(benchmark::State& state)
 {
     const RasterChart& chart = rasterChart(state.range(0));
@@ -253,6 +281,7 @@
 } // namespace
 
 BENCHMARK(BM_ChartRepaint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintWriting)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImageFloor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFullView)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePan)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
